The system tests for the global MLD table check too little of what each operation does to a stored record. The refused second write looks at `cfgWord1` alone, the walk over all records looks at keys alone, and the updates are handed no times of their own that they would have to ignore. No test updates one record while others are present. A defect that touches the wrong field or the wrong record could therefore pass. Please have these tests compare complete records, including walked ones, show that changes leave other records alone, and show that changing an absent record leaves the table empty.

The header of this table is precise about which fields each operation touches. A write keeps a given creation time and always stamps the smooth time. An update sets `serviceStatus`, `smoothVersion`, `errCode` and the smooth time. A smooth update sets `smoothVersion` and the smooth time. Those are promises about what changes and also about what stays, and the second half is where the present checks are thin.

The refused second write is the clearest case. The test is called `aSecondWriteIsRefusedAndChangesNothing`, but it changes only `cfgWord1` to 0x99 before the second call, and afterwards it reads only `cfgWord1` back. It also never moves the clock between the two writes. If the refused write restamped the smooth time, the stored value would be 1'000 before and after, so even an added check on that field would prove nothing as the test is set up.

To make that concrete, suppose the refused write wrongly stored a new smooth time. Under the present lines the read returns 0x11 in `cfgWord1` and the test passes. Under the new lines the clock stands at 1'010 for the second write, the second record differs from the first in every field except the key, and the stored record is compared as a whole. The smooth time would come back as 1'010 where 1'000 is expected, and the test fails.

The two update tests have a related weakness on the input side. The change passed to `MCAST6_DB_UpdateMldGlobal` sets `cfgWord1`, `smoothVersion` and one slot of each array, but it gives no times. The creation time is then expected to stay at 1'000, yet nothing shows that a creation time supplied by the caller is ignored. The smooth update is weaker still, because its change sets only `smoothVersion`. An implementation that copied any non-zero field would get through.

So I want one record, `changed`, that carries a different value from `filled` in every field apart from the key, with 17 and 18 as its times. It keeps the values that the update test already uses: 0x99, 8, 0x0A and 0x0B. Used as the change for both updates and as the refused second write, it puts a visible wrong value in each field that the call has to leave alone.

For the comparison I prefer a gmock matcher over a helper full of `EXPECT_EQ` lines. A helper of that kind reports its own line on failure, which says little when one test compares several records. With `isRecord` inside `EXPECT_THAT`, the failure points at the calling line, and the field names given to `Field` say which member differs. Comparing with `memcmp` is not an option: the members of `MldGlobalEntry` add up to 36 bytes while the struct takes 40, so four bytes are padding with no defined content.

The expected times need care because the library sets them and the caller mostly does not. A small function, `stamped`, takes a record and returns it with the creation and smooth times that the store should hold. The creation time test then expects `stamped(filled(1, 2), 17, 1'000)`, which keeps both of its present checks and adds the remaining fields. For the update, the expected record is the change itself with times 1'000 and 1'010 and with `cfgWord1` put back to 0x11.

Building the update's expectation from the change also preserves a detail that matters. The zeros that the change leaves in `serviceStatus[1]` and `errCode[0]` must overwrite 0x44 and 0x55, because an update stores both arrays completely. The expected record contains those zeros, so the check is as strict as the two `ElementsAre` lines it replaces. For the smooth update the expectation starts from `filled` instead, with only the version and the smooth time altered.

None of the update checks involves a second record, so an update that matched on `keyId1` alone would go unnoticed. I add one test with four records: (1, 2), (1, 3), (2, 2) and (2, 1). The first shares one key field with each of the next two, and the last holds the same two numbers in the opposite order. The test updates the first, re-stamps the second at a later time and removes the third, and then checks all four.

With distinct times, a leak in either direction is visible. If the update at 1'010 also reached (1, 3), that record's `serviceStatus` would hold 0x0A and 0 instead of 0 and 0x44. If the smooth update at 1'020 also reached (1, 2), its version would read 9 instead of 8. The record (2, 1) must still be exactly as written. The smooth update here sets only the key and the version, so the sparse kind of change stays covered as well.

The walk has the opposite problem: many records, but all with the same content. Each of the 100 records is `filled(i % 7, i)`, and the loop collects only the keys. An iterator that returned the right key with the payload of another record would pass. It also reuses one `record` buffer, so a field that a step failed to fill would keep its previous value, and with identical payloads that stale value would look correct.

I therefore give each record a payload that follows from its number and advance the clock with it. Since `keyId2` is that number, the loop can rebuild the expected record from the key it just received, and the sets of keys stay as they are. For example, the record with the key (3, 45) holds 0x11 in `cfgWord1` and 7 in `smoothVersion` today, like the others. With the new lines it holds 0x12D and 0x22D, its arrays hold 45 and 0x44, then 0x55 and 145, and both times are 1'045.

The test for absent records needs only a small addition. It reads back the key (1, 2) and expects 60, which rules out a record under that key but not one stored under a wrong key. Asking for the count afterwards settles that. I start the variable at 99, so a call that answers 0 without writing the count does not pass by accident.

I deliberately stay with what the header promises. I do not check what a failed read leaves in the caller's buffer, because the header only says that the record is filled when it is found. The helper that reads neighbouring records uses `EXPECT_EQ` on the result, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test there, and the comparison after it most likely fails too. The existing fatal reads in the tests remain fatal.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // The fixture adds nothing of its own: the clock (setTime), the captured log (logLines) and the
 // error count (errors) all come from SystemTest.
@@ -38,6 +42,57 @@
     record.smoothVersion = 7;
     record.serviceStatus[1] = 0x44;
     record.errCode[0] = 0x55;
+    return record;
+}
+
+// Every field but the key differs from filled(), and both times are given. Used as a change, the
+// record shows which of its fields a call ignores.
+MldGlobalEntry changed(uint32_t keyId1, uint32_t keyId2) {
+    MldGlobalEntry record = entryOf(keyId1, keyId2);
+    record.cfgWord1 = 0x99;
+    record.smoothVersion = 8;
+    record.serviceStatus[0] = 0x0A;
+    record.errCode[1] = 0x0B;
+    record.timeStampCreate = 17;
+    record.timeStampSmooth = 18;
+    return record;
+}
+
+// A record for the walk: its number is keyId2, and the rest of its content follows from it.
+MldGlobalEntry numbered(uint32_t number) {
+    MldGlobalEntry record = filled(number % 7, number);
+    record.cfgWord1 = 0x100 + number;
+    record.smoothVersion = 0x200 + number;
+    record.serviceStatus[0] = static_cast<uint8_t>(number);
+    record.errCode[1] = static_cast<uint8_t>(100 + number);
+    return record;
+}
+
+// The record with the times that the store is expected to hold for it.
+MldGlobalEntry stamped(MldGlobalEntry record, uint64_t created, uint64_t smoothed) {
+    record.timeStampCreate = created;
+    record.timeStampSmooth = smoothed;
+    return record;
+}
+
+// Compares member by member, because the struct has padding. A failure names the member.
+Matcher<const MldGlobalEntry&> isRecord(const MldGlobalEntry& expected) {
+    return AllOf(
+        Field("keyId1", &MldGlobalEntry::keyId1, expected.keyId1),
+        Field("keyId2", &MldGlobalEntry::keyId2, expected.keyId2),
+        Field("cfgWord1", &MldGlobalEntry::cfgWord1, expected.cfgWord1),
+        Field("smoothVersion", &MldGlobalEntry::smoothVersion, expected.smoothVersion),
+        Field("serviceStatus", &MldGlobalEntry::serviceStatus,
+              ElementsAreArray(expected.serviceStatus)),
+        Field("errCode", &MldGlobalEntry::errCode, ElementsAreArray(expected.errCode)),
+        Field("timeStampCreate", &MldGlobalEntry::timeStampCreate, expected.timeStampCreate),
+        Field("timeStampSmooth", &MldGlobalEntry::timeStampSmooth, expected.timeStampSmooth));
+}
+
+// Reads a record that must be present.
+MldGlobalEntry stored(uint32_t keyId1, uint32_t keyId2) {
+    MldGlobalEntry record = entryOf(keyId1, keyId2);
+    EXPECT_EQ(0u, MCAST6_DB_ReadMldGlobal(&record));
     return record;
 }
 
@@ -74,14 +129,15 @@
     ASSERT_EQ(0u, MCAST6_DB_WriteMldGlobal(&record));
     MldGlobalEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadMldGlobal(&read));
-    EXPECT_EQ(17u, read.timeStampCreate);
-    EXPECT_EQ(1'000u, read.timeStampSmooth);
+    EXPECT_THAT(read, isRecord(stamped(filled(1, 2), 17, 1'000)));
 }
 
 TEST_F(GlobalEnableSystemTest, aSecondWriteIsRefusedAndChangesNothing) {
     MldGlobalEntry record = filled(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_WriteMldGlobal(&record));
-    record.cfgWord1 = 0x99;
+    // The clock moves as well, so that a smooth time stamped by the refused write would show.
+    setTime(1'010);
+    record = changed(1, 2);
     // The repeated key makes the write answer 1, move KPI 50 and log one line, while errors()
     // stays 0.
     EXPECT_EQ(1u, MCAST6_DB_WriteMldGlobal(&record));
@@ -90,7 +146,7 @@
     EXPECT_EQ(0u, errors());
     MldGlobalEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadMldGlobal(&read));
-    EXPECT_EQ(0x11u, read.cfgWord1);
+    EXPECT_THAT(read, isRecord(stamped(filled(1, 2), 1'000, 1'000)));
 }
 
 TEST_F(GlobalEnableSystemTest, anUpdateKeepsTheCreationTimeAndWhatItDoesNotSet) {
@@ -99,41 +155,58 @@
     // Moving the clock to 1'010 separates the smooth time stamped by the update from the creation
     // time of the first write.
     setTime(1'010);
-    MldGlobalEntry change = entryOf(1, 2);
-    change.cfgWord1 = 0x99;
-    change.smoothVersion = 8;
-    change.serviceStatus[0] = 0x0A;
-    change.errCode[1] = 0x0B;
+    const MldGlobalEntry change = changed(1, 2);
     EXPECT_EQ(0u, MCAST6_DB_UpdateMldGlobal(&change));
     MldGlobalEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadMldGlobal(&read));
-    // cfgWord1 keeps 0x11 although the change asked for 0x99. smoothVersion and both arrays take
-    // the update's values, including the zeros it left in serviceStatus[1] and errCode[0].
-    EXPECT_EQ(0x11u, read.cfgWord1);
-    EXPECT_EQ(8u, read.smoothVersion);
-    EXPECT_THAT(read.serviceStatus, ElementsAre(0x0A, 0));
-    EXPECT_THAT(read.errCode, ElementsAre(0, 0x0B));
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'010u, read.timeStampSmooth);
+    // cfgWord1 keeps 0x11 although the change asked for 0x99, and the times 17 and 18 are ignored.
+    // smoothVersion and both arrays take the update's values, including the zeros it left in
+    // serviceStatus[1] and errCode[0].
+    MldGlobalEntry expected = stamped(change, 1'000, 1'010);
+    expected.cfgWord1 = 0x11;
+    EXPECT_THAT(read, isRecord(expected));
 }
 
 TEST_F(GlobalEnableSystemTest, aSmoothUpdateChangesTheVersionAndTheSmoothTimeOnly) {
     const MldGlobalEntry record = filled(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_WriteMldGlobal(&record));
     setTime(1'010);
-    MldGlobalEntry change = entryOf(1, 2);
-    change.smoothVersion = 8;
-    // The change sets only smoothVersion. The reads below show that every other field keeps its
-    // written value and only the version and the smooth time move.
+    // The change asks for another value in every field but the key. Only the version is taken from
+    // it, and the smooth time comes from the clock.
+    const MldGlobalEntry change = changed(1, 2);
     EXPECT_EQ(0u, MCAST6_DB_UpdateMldGlobalSmoothVersion(&change));
     MldGlobalEntry read = entryOf(1, 2);
     ASSERT_EQ(0u, MCAST6_DB_ReadMldGlobal(&read));
-    EXPECT_EQ(8u, read.smoothVersion);
-    EXPECT_EQ(0x11u, read.cfgWord1);
-    EXPECT_THAT(read.serviceStatus, ElementsAre(0, 0x44));
-    EXPECT_THAT(read.errCode, ElementsAre(0x55, 0));
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'010u, read.timeStampSmooth);
+    MldGlobalEntry expected = stamped(filled(1, 2), 1'000, 1'010);
+    expected.smoothVersion = 8;
+    EXPECT_THAT(read, isRecord(expected));
+}
+
+TEST_F(GlobalEnableSystemTest, aChangeReachesOnlyTheRecordWithBothItsKeys) {
+    // (1, 2) shares one key field with each of the next two records, and (2, 1) swaps the two.
+    const MldGlobalEntry records[] = {filled(1, 2), filled(1, 3), filled(2, 2), filled(2, 1)};
+    for (const MldGlobalEntry& record : records) {
+        ASSERT_EQ(0u, MCAST6_DB_WriteMldGlobal(&record));
+    }
+    setTime(1'010);
+    const MldGlobalEntry update = changed(1, 2);
+    EXPECT_EQ(0u, MCAST6_DB_UpdateMldGlobal(&update));
+    setTime(1'020);
+    // Nothing but the key and the version is set here.
+    MldGlobalEntry smooth = entryOf(1, 3);
+    smooth.smoothVersion = 9;
+    EXPECT_EQ(0u, MCAST6_DB_UpdateMldGlobalSmoothVersion(&smooth));
+    MldGlobalEntry removed = entryOf(2, 2);
+    EXPECT_EQ(0u, MCAST6_DB_RemoveMldGlobal(&removed));
+
+    MldGlobalEntry updated = stamped(update, 1'000, 1'010);
+    updated.cfgWord1 = 0x11;
+    EXPECT_THAT(stored(1, 2), isRecord(updated));
+    MldGlobalEntry smoothed = stamped(filled(1, 3), 1'000, 1'020);
+    smoothed.smoothVersion = 9;
+    EXPECT_THAT(stored(1, 3), isRecord(smoothed));
+    EXPECT_EQ(60u, MCAST6_DB_ReadMldGlobal(&removed));
+    EXPECT_THAT(stored(2, 1), isRecord(stamped(filled(2, 1), 1'000, 1'000)));
 }
 
 TEST_F(GlobalEnableSystemTest, changesOfAnAbsentRecordAreTakenForDoneAndStoreNothing) {
@@ -148,8 +221,12 @@
     EXPECT_THAT(logLines(), IsEmpty());
     EXPECT_EQ(0u, errors());
     MldGlobalEntry read = entryOf(1, 2);
-    // Answering 60 here shows that none of the three calls created a record.
+    // Answering 60 here shows that none of the three calls created the record, and the count shows
+    // that none created one under another key.
     EXPECT_EQ(60u, MCAST6_DB_ReadMldGlobal(&read));
+    uint32_t count = 99;
+    EXPECT_EQ(0u, MCAST6_DB_GetMldGlbCfgCount(&count));
+    EXPECT_EQ(0u, count);
 }
 
 TEST_F(GlobalEnableSystemTest, recordsAreWalkedCountedAndRemoved) {
@@ -162,7 +239,8 @@
     for (uint32_t i = 0; i < 100; ++i) {
         // With keys (i % 7, i), keyId1 repeats every seven records while keyId2 keeps all 100 keys
         // distinct.
-        const MldGlobalEntry record = filled(i % 7, i);
+        const MldGlobalEntry record = numbered(i);
+        setTime(1'000 + i);
         ASSERT_EQ(0u, MCAST6_DB_WriteMldGlobal(&record));
         written.emplace(i % 7, i);
     }
@@ -185,6 +263,10 @@
         // emplace returns false for a key already walked, so each record must come back exactly
         // once.
         EXPECT_TRUE(walked.emplace(record.keyId1, record.keyId2).second);
+        // The buffer is reused, so a field that a step does not fill would hold the content of the
+        // record before.
+        const uint64_t time = 1'000 + record.keyId2;
+        EXPECT_THAT(record, isRecord(stamped(numbered(record.keyId2), time, time)));
     }
     EXPECT_EQ(written, walked);
     // Once exhausted, the iterator keeps answering 60 rather than starting over.
